Scaled nozzles do not keep their items apart. The scaling resamples the whole nozzle sheet as one image, so pixels at the edge of one item can mix with the item next to it. When the sheet is not an exact multiple of the item size, the leftover strip is squeezed in too, and later items drift away from their cells. Each scaled item should come from its own source pixels alone and fill exactly its own cell. The scaled sheet should hold whole items with nothing left over. Otherwise the image hose sprays shifted items with foreign edges.

nozzle_scaled_picture first asks nozzle_scaled_size for a size worked out per item, and then ignores the items when it moves the pixels. It fills one ResampleRequest whose source is source->height by source->width and whose destination is scaled->height by scaled->width. The items exist in the arithmetic of the new size, but the resampler sees one continuous image.

That causes two separate faults. The first is the leftover. A sheet can be wider than its columns times the item width, because the column count is a whole-number division. The destination width is built from whole items, while the source width still includes the extra pixels, so the two sides of the request do not describe the same area.

Take a width of 64, items 15 wide and a scale of 0xC000, which is 0.75. There are 4 columns with 4 pixels left over, 11.25 rounds to 11, and the new width is 44. The present request maps 64 source columns onto 44, so the fourth item, which starts at target column 33, is read from source column 33 * 64 / 44 = 48. The item really starts at 45. Its first 3 columns go to the cell before it, and the 4 leftover columns end up inside its own cell.

The second fault needs no leftover. With a width of 60 the ratio is 60 to 44, and target column 11 starts exactly at source column 15, so the cells line up. The last target column of the first item, column 10, still covers source columns from about 13.6 up to 15, right against the neighbour. A resampling filter wider than that span takes in pixels from column 15 onwards. I have not confirmed the filter that resample_rows uses, but it probably does reach that far when it smooths.

I want one resampling request per item. For the 64-pixel sheet, the fourth item then becomes a request from 15 source columns starting at 45 to 11 target columns starting at 33. The leftover columns 60 to 63 are never read, and no request can see a pixel of another item, whatever filter sits behind resample_rows. This guarantee comes from the shape of the requests, so I do not have to know the kernel.

A smaller remedy would be to keep the single request and set its source sides to the rows and columns times the item sides. That cures the drift but leaves the mixing at the item edges. Padding each item with a transparent border before one large pass would reduce the mixing, but the border would then blend into the item edges and would need to be scaled and cut away again. Separate requests solve both faults with one mechanism.

The callbacks need a source and a target they can address by item. Reading a full picture row for every item would repeat each read once per column, which is wasteful for a sheet with many narrow items. I therefore hold one row of items at a time in a NozzleBand. The source rows are read into it once, each item is resampled from its slice into a second band, and the finished band is written out once. The tile grid calls keep their present form, with full rows starting at column 0.

The cost is memory and some setup. The source band holds one item height times the width of all the columns, at four bytes per pixel, and the target band does the same for the scaled sizes. A nozzle with a single row of items therefore has all its item pixels in the bands as well as in its tiles. I allocate with std::nothrow, so running out of memory becomes a failed scaling. In that case nozzle_scaled_picture releases the new picture and returns null, as it does for a failed resampling. Each request probably also prepares its own filter weights, which I accept because nozzles are scaled when they are loaded.

The size of the new picture needs care as well. Today it is size.height by size.width. The declaration of NozzleScaledSize says that each side is at most 8191 and that the item sides are the new sides divided by the rows and columns. If a side is capped, that division can leave a remainder: a width of 8191 over 1000 columns gives items 8 wide and 191 spare columns. If I place items every 8 pixels in such a picture, a strip at the right belongs to no item of the source.

So I create the picture from size.rows * size.item_height and size.columns * size.item_width. Where the sides already divide evenly, this gives the same numbers, such as 4 * 11 = 44. In the capped example the width becomes 8000 instead of 8191. A caller can notice that difference, but it also means that a later count of columns as width over item width gives the 1000 columns of the source instead of 1023. The target band covers the full picture width, so every pixel of the new picture is written.

The callbacks advance their own row counter and rely on being asked for rows in order from the top, as the present ones do. Each item gets fresh streams, so a counter never carries over into the next item. Since the callbacks now copy from plain memory instead of asking the tile grid, I check the row against the band height on both sides. A surplus read copies nothing, and a surplus write is reported as a failure with 1, which is the value the present sink returns for a failed row.

The failure behaviour towards the caller stays as it is. The item sides behind the two pointers must keep their old values when scaling fails, so the helper takes them by value and they are updated only after it succeeds. The result of reading a source row is ignored today, and I keep it that way so that an unreadable row does not start to refuse nozzles that load now. The bands start zeroed, so even then no uninitialised memory is used.

For a nozzle that is one item with no leftover, the single request has the same source and destination sides as before, so I expect the same pixels. Sheets with several items change near their item edges, and those with leftovers change throughout. Check Out Nozzle probably scales through the same function and would gain the same correction, which is worth confirming.

A test should use a sheet 64 wide with four items 15 wide, each in its own solid colour, and a fifth colour in the last 4 columns. At 0xC000 the result should be 44 wide, each block of 11 columns should hold a single colour in the original order, and the fifth colour should be absent. A second row of items in other colours checks the vertical direction in the same way. A single-item nozzle compared with one direct resampling pins the case that should not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "layers/floater_lifecycle.h"
@@ -46,27 +48,100 @@
     std::memmove(to, from, size_t(from[0]) + 1);
 }
 
-// Row callbacks of the scaling: the source picture's colour plane read from
-// the top, the target's written from the top.
-struct NozzleRowStream {
-    FloaterRecord* record = nullptr;
+// One row of items of a nozzle as packed pixels: as high as one item, as wide as all the columns
+// together. The scaling works from band to band, so each picture row is read or written once
+// however many items lie side by side in it.
+struct NozzleBand {
+    std::unique_ptr<uint32_t[]> pixels;
+    int16_t height = 0;
+    int16_t width = 0;
+
+    // False when memory runs out.
+    bool allocate(int32_t item_height, int32_t row_width)
+    {
+        height = int16_t(item_height);
+        width = int16_t(row_width);
+        pixels.reset(new (std::nothrow) uint32_t[size_t(height) * size_t(width)]());
+        return pixels != nullptr;
+    }
+    uint32_t* row(int16_t y) const { return pixels.get() + size_t(y) * size_t(width); }
+};
+
+// Row callbacks of the scaling: one item's columns of a band, read or written from the top.
+struct NozzleItemStream {
+    const NozzleBand* band = nullptr;
+    int16_t left = 0;
     int16_t width = 0;
     // The next row to read or write. Each callback advances it by one, so rows must be asked for
-    // in order from the top, and a second pass needs a new stream.
+    // in order from the top, and every item needs a new stream.
     int16_t y = 0;
 };
 
-void nozzle_read_source_row(void* context, uint32_t* row)
-{
-    auto* stream = static_cast<NozzleRowStream*>(context);
-    (void)tile_grid_get_row(&stream->record->color_plane, stream->y++, 0, stream->width, row);
-}
-
-int16_t nozzle_write_target_row(void* context, const uint32_t* row)
-{
-    auto* stream = static_cast<NozzleRowStream*>(context);
-    // The result is turned round here: a stored row gives 0 and a failed one gives 1.
-    return tile_grid_put_row(&stream->record->color_plane, stream->y++, 0, stream->width, row) ? 0 : 1;
+void nozzle_read_item_row(void* context, uint32_t* row)
+{
+    auto* stream = static_cast<NozzleItemStream*>(context);
+    if (stream->y >= stream->band->height)
+        return;
+    std::memcpy(row, stream->band->row(stream->y++) + stream->left, size_t(stream->width) * sizeof *row);
+}
+
+int16_t nozzle_write_item_row(void* context, const uint32_t* row)
+{
+    auto* stream = static_cast<NozzleItemStream*>(context);
+    // A stored row gives 0 and a failed one gives 1.
+    if (stream->y >= stream->band->height)
+        return 1;
+    std::memcpy(stream->band->row(stream->y++) + stream->left, row, size_t(stream->width) * sizeof *row);
+    return 0;
+}
+
+// Resamples each item of the band `from` into its cell of the band `to`. Every item is a request
+// of its own, so the filter never reaches into the item beside it.
+bool nozzle_scale_band(const NozzleBand& from, const NozzleBand& to, int32_t columns)
+{
+    const int16_t from_width = int16_t(from.width / columns);
+    const int16_t to_width = int16_t(to.width / columns);
+    for (int32_t column = 0; column < columns; ++column) {
+        NozzleItemStream source{&from, int16_t(column * from_width), from_width, 0};
+        NozzleItemStream target{&to, int16_t(column * to_width), to_width, 0};
+        ResampleRequest request;
+        request.source_height = from.height;
+        request.source_width = from_width;
+        request.destination_height = to.height;
+        request.destination_width = to_width;
+        request.source = nozzle_read_item_row;
+        request.source_context = &source;
+        request.sink = nozzle_write_item_row;
+        request.sink_context = &target;
+        request.element_type = kResamplePackedPixels;
+        if (resample_rows(request) != kResampleDone)
+            return false;
+    }
+    return true;
+}
+
+// Scales the items of `source`, item_height x item_width each, into the cells of `scaled`. Pixels
+// right of the last whole column or below the last whole row are not read. False when memory runs
+// out, an item cannot be resampled or a row cannot be stored.
+bool nozzle_scale_items(DocumentRecord* source, DocumentRecord* scaled, const NozzleScaledSize& size,
+                        int32_t item_height, int32_t item_width)
+{
+    NozzleBand from, to;
+    if (!from.allocate(item_height, size.columns * item_width) ||
+        !to.allocate(size.item_height, size.columns * size.item_width))
+        return false;
+    for (int32_t item_row = 0; item_row < size.rows; ++item_row) {
+        const int32_t from_top = item_row * from.height, to_top = item_row * to.height;
+        for (int16_t y = 0; y < from.height; ++y)
+            (void)tile_grid_get_row(&source->color_plane, int16_t(from_top + y), 0, from.width, from.row(y));
+        if (!nozzle_scale_band(from, to, size.columns))
+            return false;
+        for (int16_t y = 0; y < to.height; ++y) {
+            if (!tile_grid_put_row(&scaled->color_plane, int16_t(to_top + y), 0, to.width, to.row(y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,33 +240,24 @@
 {
     NozzleScaledSize size;
     // The size is worked out per item and then multiplied, so the scaled picture still divides
-    // into whole items. At scale 0xC000 (0.75), a width of 60 in items of 15 has 4 columns; 11.25
-    // rounds to 11, and the new width is 44, not 45.
+    // into whole items. At scale 0xC000 (0.75), a width of 64 in items of 15 has 4 columns and 4
+    // pixels left over; 11.25 rounds to 11, and the new width is 44. The leftover is dropped.
     if (!nozzle_scaled_size(source->height, source->width, *item_height, *item_width, scale, &size))
         return nullptr;
     OktFileSpec spec;
     spec.volume = source->file_volume;
     spec.parID = source->file_parent;
     nozzle_copy_name(spec.name, source->file_name);
+    // The sides are taken from the items, not from size.height and size.width: a side held at the
+    // longest one allowed need not be a multiple of its item side.
     DocumentRecord* scaled =
-        picture_new_default(int16_t(size.height), int16_t(size.width), &spec, kLibraryLayerTransparent, 0);
+        picture_new_default(int16_t(size.rows * size.item_height), int16_t(size.columns * size.item_width),
+                            &spec, kLibraryLayerTransparent, 0);
     if (scaled == nullptr)
         return nullptr;
-    NozzleRowStream from{source, source->width, 0};
-    NozzleRowStream to{scaled, scaled->width, 0};
-    ResampleRequest request;
-    request.source_height = source->height;
-    request.source_width = source->width;
-    request.destination_height = scaled->height;
-    request.destination_width = scaled->width;
-    request.source = nozzle_read_source_row;
-    request.source_context = &from;
-    request.sink = nozzle_write_target_row;
-    request.sink_context = &to;
-    request.element_type = kResamplePackedPixels;
     // The two item sides of the caller are written only after this point, so a failed scaling
     // leaves them as they were.
-    if (resample_rows(request) != kResampleDone) {
+    if (!nozzle_scale_items(source, scaled, size, *item_height, *item_width)) {
         picture_release(scaled);
         return nullptr;
     }
